An output device with a single channel, such as a mono USB speaker or a speakerphone, cannot be used today. Opening it always asks PortAudio for two channels, the request goes beyond what the device offers, and the open fails with an error, so the user hears no sound although the device works. Such a device should open and play the soundtrack with left and right mixed together, without clipping. The played-frames counter must keep following what is heard, because the show clock depends on it. Callers still queue stereo buffers, and devices with two or more channels behave as before.

The fault is in how `open()` fills `PaStreamParameters`. It sets `channelCount` to 2 whatever the device is, although it has already fetched the `PaDeviceInfo` whose `maxOutputChannels` gives the limit. PortAudio defines the valid channel count as 1 up to that limit, so a request for 2 on a device that reports 1 is out of range. `Pa_OpenStream` then returns an error, which `open()` logs, and every later attempt on the same device goes the same way.

Device selection in `create()` probably accepts anything with at least one output channel, and its header promises null only when there is no output device at all. That would explain why a mono device gets as far as `open()` instead of being replaced by the silent device. One possible fix is to make selection demand two channels. That would only turn a failed open into silence or into a different device from the one the user named. The device can play, so I prefer to give it what it can take.

The choice belongs in `open()`: one channel when the device info says exactly one, otherwise two. When there is no device info I keep two, which is what the code requests now. The buffers stay stereo, since `WaveBuffer` is defined as left then right, and `PlaybackQueue::render()` writes interleaved stereo. The reduction to one channel therefore has to happen after rendering, on PortAudio's thread.

The output block for a mono stream holds one sample per frame, so stereo cannot be rendered straight into it without writing past its end. I need a separate stereo area. The block size is left to the host, so I cannot size that area from the block, and allocating on the audio thread is out of the question. A fixed array on the stack, worked through in pieces of at most 1024 frames, solves this. It takes 4096 bytes.

Each piece goes through the existing `callback`, so rendering and the signal to the owner keep a single implementation. I wrap it in a captureless lambda inside `open()`, which converts to a plain PortAudio callback pointer and may still use the class's private members. The class declaration can then stay as it is, and stereo streams are still given `&callback` directly. A block with several pieces may signal the eventfd more than once, which is harmless because an eventfd adds its signals up until the owner reads it.

Timing needs care. `render()` records the DAC time of the first frame of each call, and `playedFrames()` is derived from those records. If all pieces of one block carried the same time, the counter would run ahead of the sound. So I advance the time information by the length of each piece. Where the host gives no DAC time, `latency_` is meant to stand in for it, probably added to the current time, so I advance the current time as well. I fill it in once from `Pa_GetStreamTime` if it is missing. A missing DAC time stays missing, so that the fallback still applies.

The piece size also matters to `PlaybackQueue`, which keeps 64 timing records and expects them to cover the device's latency. Very small pieces would use up those records quickly. With 1024 frames, 64 full pieces cover 65536 frames, about 1.5 seconds at 44100 Hz. A host block of 1024 frames or less still makes one record, exactly as a stereo stream does.

For the mix I take the average of both channels rather than the sum. The addition happens in `int`, and the mean of two 16-bit values always fits in 16 bits, so no clamping is needed. The cost is that a sound present in one channel alone plays at half its amplitude, which I accept in exchange for never clipping.

Take a device with `maxOutputChannels` equal to 1 and a queued frame of left 1000 and right 3000. At present `channelCount` is 2, the open fails and nothing plays. With the new code `channelCount` is 1 and the device receives the sample 2000. If the host asks for 2500 frames at 44100 Hz, the pieces are 1024, 1024 and 452 frames long, and the second one carries a DAC time about 0.0232 seconds after the first. For a device with two or eight channels, `channelCount` is 2 under both the present and the new lines.

A test against a stubbed PortAudio should pin down the requested channel count for devices with one, two and more channels. It should also drive the mono callback with a block longer than 1024 frames and check that the output holds exactly one averaged sample per frame, including the extreme pair -32768 and -32768, which must give -32768. Finally, it should check that `playedFrames()` rises evenly across the boundary between two pieces, both with a DAC time and without one.

@@ -5,9 +5,12 @@
  * first one. From then on, callback() on PortAudio's thread renders frames and signals the
  * eventfd, and takeFinished() on the owning thread turns finished buffers into done messages.
  * reset() and close() abort the stream first, so the queue then has a single user again.
+ * A device with a single output channel plays the average of left and right.
  */
 #include "Audio/PortAudioWaveOut.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -36,6 +39,11 @@
 // Tag passed to the assertion macros to name this unit.
 constexpr const char* kUnit = "PortAudioWaveOut";
 
+// The most frames mixed down to one channel at a time. The stereo frames wait on the callback's
+// stack, and every piece takes one timing record in the PlaybackQueue, so it is neither huge
+// nor tiny.
+constexpr unsigned long kMixFrames = 1024;
+
 #ifdef SKY_HAVE_ALSA
 // Swallows every ALSA diagnostic; it is installed by quietSoundLibraries().
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -62,6 +70,15 @@
         jack_set_info_function(ignoreJack);
 #endif
     });
+}
+
+// Averages the left and right samples of interleaved frames. The mean of two 16-bit samples
+// always fits in 16 bits, so nothing clips.
+void mixToMono(const std::int16_t* stereo, std::int16_t* mono, unsigned long frames)
+{
+    for (unsigned long i = 0; i < frames; ++i) {
+        mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
 }
 
 // PortAudio returns its error text in UTF-8; the log takes wide strings.
@@ -147,15 +164,46 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(deviceIndex_);
     PaStreamParameters parameters{};
     parameters.device = deviceIndex_;
-    parameters.channelCount = 2;
+    // A device with a single output channel cannot be opened with two.
+    const bool mono = info && info->maxOutputChannels == 1;
+    parameters.channelCount = mono ? 1 : 2;
     parameters.sampleFormat = paInt16;
     // The high latency: the buffers are long, and the counter accounts for the latency.
     parameters.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
     PaStream* stream = nullptr;
-    // Output only (no input parameters), interleaved 16-bit stereo to match WaveBuffer's layout,
-    // with the block size left to the host. The stream stays stopped until write().
-    const PaError error = Pa_OpenStream(&stream, nullptr, &parameters, rate,
-                                        paFramesPerBufferUnspecified, paNoFlag, &callback, this);
+    // The callback of a mono stream: has callback() render stereo piece by piece and mixes each
+    // piece into the output. Like callback() it neither allocates nor locks nor logs.
+    PaStreamCallback* const monoCallback =
+        [](const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+           PaStreamCallbackFlags flags, void* self) -> int {
+        auto* out = static_cast<PortAudioWaveOut*>(self);
+        auto* samples = static_cast<std::int16_t*>(output);
+        std::array<std::int16_t, 2 * kMixFrames> stereo;
+        PaStreamCallbackTimeInfo pieceTime = time ? *time : PaStreamCallbackTimeInfo{};
+        if (pieceTime.currentTime <= 0) {
+            pieceTime.currentTime = Pa_GetStreamTime(out->stream_);
+        }
+        for (unsigned long done = 0; done < frames;) {
+            const unsigned long piece = std::min(frames - done, kMixFrames);
+            callback(nullptr, stereo.data(), piece, &pieceTime, flags, self);
+            mixToMono(stereo.data(), samples + done, piece);
+            done += piece;
+            // The next piece is heard after this one. A missing DAC time stays missing, so that
+            // callback() derives it from the current time.
+            const double length = static_cast<double>(piece) / out->rate_;
+            pieceTime.currentTime += length;
+            if (pieceTime.outputBufferDacTime > 0) {
+                pieceTime.outputBufferDacTime += length;
+            }
+        }
+        return paContinue;
+    };
+    // Output only (no input parameters), 16-bit samples: interleaved stereo to match WaveBuffer's
+    // layout, or the mono mix. The block size is left to the host. The stream stays stopped until
+    // write().
+    const PaError error =
+        Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified, paNoFlag,
+                      mono ? monoCallback : &callback, this);
     if (error != paNoError) {
         Platform::logLine(L"Audio: the output \"" + name_ + L"\" did not open at " +
                           std::to_wstring(rate) + L" Hz: " + errorText(error));
